The window tests mention opening stored projects with out-of-range values, but they do not cover a file that holds several such values at once. We want a case where one project has a bad lane count and two bad volumes. It should confirm that each of them is reset and that the two volumes share a single warning, because a damaged file should not bury the user in repeated messages.

The comment at the top lists opening stored projects "including out-of-range values" among the cases, and says nothing about several of them in one file. The existing checks probably spoil one value per opened project, which I infer from that wording and still have to check against the neighbouring test. The gap matters because the model's `load` is documented to report a value outside its rules once per message and to reset it as a refused entry would be. With one bad value, "once per message" and "once per value" give the same result, so a regression from one to the other would go unnoticed.

The file I use to separate the two has three bad values under two rules. I set the first lane count to "9" and the volumes at `cell::volume(1, 2)` and `cell::volume(2, 7)` to "10000". Under the documented rule, opening it gives two messages: "車道數範圍: 1~6" for the lanes and "流量範圍: 0~9999" for both volumes. A warning per value would give three messages, and a load that stopped at the first bad value would give one. The new test expects `before + 2`, so both mistakes fail it. Today no case named in the comment states what such a file should give.

I prefer a separate test to another data row. A row that carries one field name, one message and one shown text fits a single bad value, whereas this case needs two messages and three reset fields. The values are spoiled after `computedProject` returns, so the model that builds the project never sees them and only the saved file carries them. The file format accepts them, since it asks for whole numbers in those places and leaves the ranges to the model.

The order of the two warnings is not something I want to fix, because the contract of `load` does not promise one. The test therefore counts how often each text occurs among the recorded messages and expects exactly one of each. Together with the total of `before + 2`, this also rules out a third, unrelated message. Counting over the whole record is safe as long as nothing earlier in the run shows a range warning, which is very unlikely, since the window with the bad values is opened only after `before` is taken.

The remaining checks cover the state after opening. The lane field must show "2" and both volume cells "0", so a load that reported the second volume's problem only through the shared warning and forgot to reset it would fail. `mirrorDifference` then confirms that the window and its model agree on the title, cells, lanes and the other fields it compares. Finally, `dirty_` must be set, because a reset counts as a change that the user may still want to save. The comment at the top also needs its wording adjusted, so that its list of cases covers one or several out-of-range values. No program code has to change.

@@ -3,10 +3,10 @@
  * serves queued answers. Each test queues answers in messageAnswers and saveFileNames before the
  * action that asks, then checks the recorded messages. The cases are: closing with and without
  * changes, each answer to the save prompt, one report page per window, a page that cannot be
- * written, opening stored projects including out-of-range values, saving while a field is being
- * edited, and the folder panel. The helpers close a child window, check whether it is still
- * listed, double-click a list row, and build a computed project through FourLegModel with no
- * window.
+ * written, opening stored projects including one or several out-of-range values, saving while a
+ * field is being edited, and the folder panel. The helpers close a child window, check whether
+ * it is still listed, double-click a list row, and build a computed project through FourLegModel
+ * with no window.
  */
 #include <QAction>
 #include <QDir>
@@ -323,6 +323,37 @@
         QVERIFY(run.main->action("FileSaveItem")->isEnabled());
     }
 
+    // Several values beyond their fields are all reset; a warning they share is shown once.
+    void openedProjectWithSeveralValuesOutOfRange()
+    {
+        FrameRun run;
+        Project project = computedProject(run.main);
+        project.sheet.lanes[0] = "9";
+        // Both volumes break the same range, so they share one warning.
+        project.sheet.cells[cell::volume(1, 2)] = "10000";
+        project.sheet.cells[cell::volume(2, 7)] = "10000";
+        const QString path = QDir(run.workFolder()).filePath("several.KVQ");
+        QVERIFY(saveProjectFile(project, str(path)).saved.state == SaveState::Saved);
+        const std::size_t before = run.platform.messages.size();
+        QCOMPARE(run.main->openProjectFile(path), 1);
+        auto* ws = qobject_cast<FourLegWindow*>(run.main->activeWorksheet());
+        QVERIFY(ws);
+        QCOMPARE(run.platform.messages.size(), before + 2);
+        // Counted by text, so the order of the two warnings does not matter.
+        for (const QString& text : {QString("車道數範圍: 1~6"), QString("流量範圍: 0~9999")}) {
+            int timesShown = 0;
+            for (const auto& message : run.platform.messages)
+                if (message.request.text == text)
+                    ++timesShown;
+            QCOMPARE(timesShown, 1);
+        }
+        QCOMPARE(ws->edt_lannum[0]->text(), QString("2"));
+        QCOMPARE(volumeCell(ws, 1, 2)->text(), QString("0"));
+        QCOMPARE(volumeCell(ws, 2, 7)->text(), QString("0"));
+        QVERIFY2(mirrorDifference(ws).isEmpty(), qPrintable(mirrorDifference(ws)));
+        QVERIFY(ws->dirty_);
+    }
+
     void saveCommitsTheFieldBeingEdited()
     {
         FrameRun run;
